A chorus voice whose delay stays on one whole frame, or steps once to the next, within a chunk should be read as a run of neighbouring samples. Today that happens only when the run's position, counted on from the chunk's last write position, stays below the line's length. Once it passes the line's end, the voice is looked up sample by sample, although its samples are neighbours there too. For long delays this affects a large share of the chunks. Such voices should be read as runs wherever they lie in the line, with bit-identical output.

The line is a ring, and `readVoice` decides for each voice and chunk whether the reads can go through `readRuns` or must go position by position. It computes `from = last + low`, where `last` is the write position of the chunk's last frame and `low` is the smallest whole delay in the chunk. It then asks for `m_clear`, for `high - low <= 1` and for `from + n + 1 < m_length`. The first two conditions describe the voice. The third is meant to keep the run inside the buffer, but it tests a sum that has not been wrapped.

That is the defect. When `last + low` reaches `m_length`, the run really starts at `last + low - m_length`, near the front of the line, and its samples are ordinary neighbours there. The test sees only the large sum and rejects the run. The fallback loop then wraps the same position correctly for each frame, so the output is right, but the voice takes the slow path for no reason. The comment at the top of the class promises runs to a voice that keeps one whole delay or steps once, without any such exception.

An example shows how often this happens. At 44.1 kHz the line holds 13230 frames. Take `low` = 6000, `n` = 64 and delays that do not step. With `last` = 1000, `from` is 7000, and 7065 is below 13230, so the voice is read as a run. With `last` = 8000, `from` is 14000, the test fails, and 64 pairs of taps are computed and looked up. The last frame's taps are 770 and 771, which are plainly neighbours.

Counting over the whole ring, the present test fails for every `last` from 7165 to 13229, which is 6065 of 13230 positions, or about 46 percent for this delay. Only 65 of those positions have a run that actually crosses the line's end. The other 6000 have a run that is wholly inside the line once its start is wrapped. A longer delay makes the share larger, so the voices with the longest delays lose the most.

The smallest cure would be to wrap `from` and keep the bound. That recovers the 6000 positions and leaves the 65 that cross the end on the slow path. I prefer to cover those as well, because the condition in `readVoice` then says only what matters about the voice: the lines already hold the chunk, and the delays span at most one step. Where the run lies in the ring becomes a matter for `readRuns` alone.

For a run that crosses the end, I considered splitting the arithmetic loop into a part before the end and a part after it. That is awkward, because frame `j` looks at `line[j]`, `line[j + 1]` and `line[j + 2]`, so the frames next to the end need samples from both sides. It would take a third piece for the seam, in both the assigning and the adding loop. Copying the `n + 2` samples into a small local array, with the line's start after its end, keeps the two loops exactly as they are. The copy is at most 66 floats per channel and is needed only at the seam, so it probably costs less than the pairwise lookups it replaces.

With `last` = 7200 and `low` = 6000 the new code shows both halves. The start is 13200, and 30 samples remain before the line's end. The copy takes positions 13200 to 13229 and then 0 to 35, which makes 66 samples. Frame index 30 with no step reads `line[30]` and `line[31]`, which hold positions 0 and 1. The position-by-position loop computes the same two taps for that frame. With `last` = 8000 the start wraps to 770, all 66 samples lie before the end, and `readRuns` works on the line itself with no copy.

The bit-for-bit promise matters here, since the baseline and the AVX2 build must agree and existing output must not move. Both ways of reading use the same expression, `g * (a + f * (b - a))`, with the same share, the same gain and the same rule for starting or extending the sum. Only the place from which `a` and `b` are fetched differs, and the sample values are identical. Channels and voices are still summed in the same order.

The copy must not wrap twice, so the line has to hold at least `n + 2` samples. The chunk size caps `n` at 64, and a chunk counts as clear only if its delays are at least one frame and end `kChunk` frames before the longest read, which is the line's length less one. That gives a length of at least `kChunk + 2`, exactly what the copy can need. This is not obvious from `readRuns`, so I want it written in the comment on `checkReach`, where the condition is made.

The wrap itself is spelled out by hand in the tap loop and again where the frame-by-frame pass finds its write position. Since the fault is a missing wrap, I would give it one spelling, `wrapped`, and use it in those places and for the run's start. Likewise `writeChunk` already works out how many samples fit before the line's end, and the copy needs the same count, so both can share `beforeEnd`. These helpers carry `ZEPH_SIMD_INLINE` so that they are built with the instruction set of the routine that calls them.

The position-by-position loop keeps its job. It still serves chunks whose lines take their inputs frame by frame, and clear chunks in which a fast or deep sweep crosses more than one whole frame. While a settings move runs, the DSP processes one frame at a time. `n` is then 1, the run is three samples long, and the seam is handled in the same way.

A test should stream a few line lengths of noise with a long delay and little depth, so that the write position passes every place in the ring. It should compare the result exactly with a plain per-frame reference that wraps each tap. Different block sizes move the chunk boundaries across the seam, and both builds should be run. Guard pages around attached lines would also confirm that the run never reads past either end. The output cannot reveal which path ran, so the speed gain belongs in a benchmark.

@@ -14,7 +14,8 @@
 // Within a chunk the frames are held last first (index j is frame n - 1 - j), the order in which
 // the line holds them: frame n - 1 - j is written at last + j, `last` the write position of the
 // chunk's last frame, so that a voice whose delay keeps one whole number of frames (or steps once
-// to the next) within the chunk reads it as runs of neighbouring samples.
+// to the next) within the chunk reads it as runs of neighbouring samples, wherever in the line the
+// run lies: past the line's end it goes on from the line's start.
 template <int ChannelVoices, int PannedVoices, int OutChannels> class ChorusChunks {
 public:
     // The LFOs that run: each output channel's channel voices, then the panned voices.
@@ -84,7 +85,9 @@
     // the one it has now or, after a fold, +-depth, and the sine polynomial stays within
     // kSinePolynomialPeak. Only then are the delays clamped (NaN settings included). Whether every
     // read of the chunk lies further back than the chunk's own writes reach from its end: then the
-    // chunk's inputs go into the lines first and each voice reads the chunk through at once.
+    // chunk's inputs go into the lines first and each voice reads the chunk through at once. Such a
+    // line holds at least kChunk + 2 samples (a delay of one frame and kChunk more are within the
+    // longest), so that a run of n + 2 samples wraps at most once.
     ZEPH_SIMD_INLINE void checkReach() {
         bool inside = true, clear = true;
         for (int l = 0; l < kLfos; ++l) {
@@ -142,10 +145,21 @@
         }
     }
 
+    // A position less than one length past the line's end, taken back into the line.
+    ZEPH_SIMD_INLINE int wrapped(int position) const {
+        return position >= m_length ? position - m_length : position;
+    }
+
+    // How many of the `count` samples from position `from` (inside the line) on lie before the
+    // line's end; the others follow from its start.
+    ZEPH_SIMD_INLINE int beforeEnd(int from, int count) const {
+        return m_length - from < count ? m_length - from : count;
+    }
+
     // The chunk's inputs into the lines: up to the line's end, then from its start.
     ZEPH_SIMD_INLINE void writeChunk(int last, int n) {
         for (int c = 0; c < OutChannels; ++c) {
-            const int before = m_length - last < n ? m_length - last : n;
+            const int before = beforeEnd(last, n);
             float* const line = m_lines[c];
             for (int j = 0; j < before; ++j)
                 line[last + j] = m_x[c][j];
@@ -187,22 +201,17 @@
             low = w < low ? w : low;
             high = w > high ? w : high;
         }
-        const int from = last + low;
-        if (m_clear && high - low <= 1 && from + n + 1 < m_length) {
-            readRuns(l, from, low, n);
+        if (m_clear && high - low <= 1) {
+            readRuns(l, wrapped(last + low), low, n);
             return;
         }
-        // Otherwise read position by position: the samples floor(d) and floor(d) + 1 frames
-        // before the frame's write position.
+        // Otherwise (the lines take the chunk frame by frame, or the delay steps further within
+        // it) read position by position: the samples floor(d) and floor(d) + 1 frames before the
+        // frame's write position.
         for (int j = 0; j < n; ++j) {
-            int w = last + j;
-            w = w >= m_length ? w - m_length : w;
-            int r = w + m_whole[j];
-            r = r >= m_length ? r - m_length : r;
-            int r2 = r + 1;
-            r2 = r2 >= m_length ? r2 - m_length : r2;
+            const int r = wrapped(wrapped(last + j) + m_whole[j]);
             m_tap[l][j] = r;
-            m_tap2[l][j] = r2;
+            m_tap2[l][j] = wrapped(r + 1);
         }
         if (m_clear)
             for (int c = firstChannel(l); c < endChannel(l); ++c) {
@@ -218,14 +227,28 @@
             }
     }
 
+    // The `count` samples of a line from position `from` on as neighbours: in the line itself where
+    // they end before it does, otherwise in `copy`, the line's start put after its end.
+    ZEPH_SIMD_INLINE const float* runOf(const float* line, int from, int count, float* copy) const {
+        const int before = beforeEnd(from, count);
+        if (before == count) return line + from;
+        for (int j = 0; j < before; ++j)
+            copy[j] = line[from + j];
+        for (int j = before; j < count; ++j)
+            copy[j] = line[from + j - m_length];
+        return copy;
+    }
+
     // Runs of neighbouring samples: frame j reads the sample at from + j + step[j], where step[j]
-    // is 0 or 1, and the sample after it.
+    // is 0 or 1, and the sample after it, so that the chunk's run is n + 2 samples. `from` lies
+    // inside the line; the run may pass its end.
     ZEPH_SIMD_INLINE void readRuns(int l, int from, int low, int n) {
         int step[kChunk];
         for (int j = 0; j < n; ++j)
             step[j] = m_whole[j] - low;
         for (int c = firstChannel(l); c < endChannel(l); ++c) {
-            const float* const line = m_lines[c] + from;
+            float copy[kChunk + 2];
+            const float* const line = runOf(m_lines[c], from, n + 2, copy);
             const float g = m_gain[l][l < kChannelLfos ? 0 : c];
             float* const acc = m_wet[c];
             const float* const f = m_share[l];
@@ -254,8 +277,7 @@
                     const float a = m_lines[c][m_tap[l][j]], b = m_lines[c][m_tap2[l][j]];
                     acc[c] += m_gain[l][l < kChannelLfos ? 0 : c] * (a + m_share[l][j] * (b - a));
                 }
-            int w = last + j;
-            w = w >= m_length ? w - m_length : w;
+            const int w = wrapped(last + j);
             for (int c = 0; c < OutChannels; ++c) {
                 m_lines[c][w] = m_x[c][j];
                 m_wet[c][j] = acc[c];
